The start-up tests are hard to trust when something breaks. In the newer-update test, four of the six cases report the same file name, so a failure does not say which case it was. The purge count of the not-newer test is checked only as a total. Update cases inherit files and records from the case before. The single-instance test can leave XDG_RUNTIME_DIR pointing at its temporary folder when it stops early. I want update cases that start clean and identify themselves, frame-exit checks after each message, and single-instance tests that always restore the environment. No existing check may be lost.

The tests here already make sensible checks, so I am not after new behaviour in the program. What bothers me is how they behave when a check fails: several cases share state, some failure messages do not identify their case, and one test changes the process environment without a guarantee that it comes back. Each of these turns a single fault into a puzzle, or into a second failure somewhere else.

The newer-update table shows the message problem best. Its checks append `c.name`, which is the program name written into the pending configuration. Four of the six rows use "Setup.run": nothing recorded, the file changed, the matching digest, and the missing program. If the missing-program row decided `Refused` instead of `GoOn`, the message would end in "Setup.run", exactly as it would for the other three.

I give each row a short label and put it in a `SCOPED_TRACE` at the top of the loop body. For the missing-program row, a failure then carries "program missing" in its trace, whichever check fails. The trace covers every check in its scope, so the repeated `<< c.name` endings have no work left and can go. The file name stays in the row because the configuration needs it.

The not-newer test has a similar weakness with its last version, which is an empty string. Appending `version` there prints nothing, and the `launched_` and `cfg.ini` checks print no version for any case. A trace with the text "pending version" and the value in quotes makes the empty one readable, since it appears as a pair of quotes with nothing between them.

The purge count in that test is a total. Four versions run, and after the loop `purges_` must be 4. If "1.9" ran the callback twice and "1.8" did not run it at all, the total would still be 4 and the test would pass. With the counter set back for each case and the check moved inside the loop, the same fault gives 2 for "1.9" and 0 for "1.8", and both are reported under their own version.

For that to work, each case has to start from nothing. `Setup` is the natural place, because both loops already call it before anything else. I let it remove the update folder, clear `launched_` and set `purges_` to 0 before it writes the files. `std::filesystem::remove_all` does not treat a missing folder as an error, so the first case is fine, and `TempFolder::Write` creates parent folders when the new files are written.

This also lets the newer-update loop drop its own cleanup. Today it removes "update/Setup.run" by hand, because the program of the previous case may still be there and the missing-program row needs it gone. It also calls `launched_.clear()` halfway through the body. Both are pieces of the reset that `Setup` now does as a whole, and a new row can no longer forget them.

I considered turning the two loops into parameterized tests. That would give each row its own fixture and its own name in the test list, but it would move the tables out of the tests that explain them and reindent nearly every line. Resetting in `Setup` and tracing the label gives the isolation and the identification I need, and the tables stay next to their checks.

While the not-newer loop is open, I add one check that its own preparation asks for. It writes "update/Setup.run" in every case but then looks only at `package.zip` and `cfg.ini`. `PurgeUpdateFolder` is documented as deleting every file in the update folder, so the program should be gone too, and the test should say so.

The frame test has the same total-at-the-end shape on a smaller scale. It sends `WM_FRAME_EXIT` twice and then expects one exit. A frame that ignored the first message and reacted to the second would give 1 as well. I check that `HasExited()` is false after `Create`, that one exit and a true `HasExited()` follow the first message, and I keep the final checks after the second. A frame that reacts late then shows 0 at the first count.

The single-instance test is the part I want to restructure. It replaces `XDG_RUNTIME_DIR`, and then `ASSERT_TRUE(first.Acquire())` can return from the function, while the lines that restore the variable stand at the very end. After such a return the variable names a `TempFolder` that its destructor has already deleted. Later tests in the same process that rely on the user's runtime folder would then probably fail for a reason that has nothing to do with them.

A fixture solves this with the tools googletest already offers. `SetUp` saves the variable, points it at the temporary folder and acquires the instance name. `TearDown` runs even after a fatal failure in `SetUp` or in the test body. It releases the first instance and then restores the variable, or unsets it when it was absent. An `std::optional<std::string>` records that difference, so a variable that was set to an empty text still comes back as empty. I keep copying the value before `setenv`, because that call may invalidate the pointer `getenv` returned.

With the fixture in place, the two starts become separate tests, each with the name already taken, so either can be run alone and a failure says which start went wrong. The reboot-argument checks need neither the environment nor the lock, so they become a plain test. In the restart test, today's code reads `GetMainWindow()->GetWindowText()` even if `InitInstance` returned false, which could dereference a null pointer and end the whole run. I keep the result, uninstall the dumper first, and only then make the fatal checks on the result and the window.

What these tests have to pin down is unchanged at the core: the same versions, the same six update rows, the same expected actions, the refused second start and the window text "Tessaryn". The additions are the per-case purge count, the removed program file, the state after the first frame message and the window pointer. I expect all of them to hold with the program as it stands, because they follow from the documented behaviour and from what the present checks already require.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using namespace Tessaryn;
 using TestSupport::TempFolder;
@@ -62,9 +64,13 @@
 class StartupUpdate : public ::testing::Test {
 protected:
     // Takes arguments, so it is not the SetUp that googletest runs by itself: a test calls it
-    // before Run, again for each case, and it rewrites both version files and the package.
+    // before Run, again for each case. It drops the update folder and the records the case before
+    // left, then writes both version files and the package, so no case depends on another.
     void Setup(const std::string& pending, const std::string& exeName)
     {
+        std::filesystem::remove_all(folder_.Path() / "update");
+        launched_.clear();
+        purges_ = 0;
         folder_.Write("cfg.ini", "[SofeWare]\nsoftVersion=1.9\n");
         folder_.Write("update/cfg.ini", "[SofeWare]\nsoftVersion=" + pending + "\nsoftExeName=" + exeName + "\n");
         folder_.Write("update/package.zip", "zip");
@@ -93,14 +99,17 @@
     // 1.9 is the installed version. 1.09 equals it because 09 reads as 9, and an empty pending
     // version counts as older.
     for (const char* version : {"1.9", "1.09", "1.8", ""}) {
+        // Quoted, so that the empty version can be seen in a failure too.
+        SCOPED_TRACE(::testing::Message() << "pending version \"" << version << "\"");
         Setup(version, "Setup.run");
         folder_.Write("update/Setup.run", "program");
-        EXPECT_FALSE(Run({})) << version;
+        EXPECT_FALSE(Run({}));
         EXPECT_TRUE(launched_.empty());
-        EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "update/package.zip")) << version;
+        EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "update/package.zip"));
         EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "update/cfg.ini"));
-    }
-    EXPECT_EQ(purges_, 4);  // the recorded digests are cleared with the folder
+        EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "update/Setup.run"));
+        EXPECT_EQ(purges_, 1);  // the recorded digests are cleared with the folder
+    }
 }
 
 TEST_F(StartupUpdate, ANewerVersionStartsOnlyAVerifiedPlainFile)
@@ -108,24 +117,23 @@
     const std::string program = "#!/bin/sh\nexit 0\n";
     const std::string good = Sha256Hex(program);
     struct Case {
+        const char* label;  // identifies the case in a failure; several share one file name
         const char* name;
         bool create;
         std::optional<std::string> digest;
         UpdateAction action;
     } cases[] = {
-        {"Setup.run", true, std::nullopt, UpdateAction::Refused},       // nothing recorded yet
-        {"Setup.run", true, std::string(64, '0'), UpdateAction::Refused},  // the file changed
-        {"Setup.run", true, good, UpdateAction::Launch},
-        {"Setup.run", false, good, UpdateAction::GoOn},                 // missing: start normally
-        {"../Setup.run", true, good, UpdateAction::Refused},
-        {"/bin/sh", true, good, UpdateAction::Refused},
+        {"nothing recorded yet", "Setup.run", true, std::nullopt, UpdateAction::Refused},
+        {"file changed", "Setup.run", true, std::string(64, '0'), UpdateAction::Refused},
+        {"digest matches", "Setup.run", true, good, UpdateAction::Launch},
+        {"program missing", "Setup.run", false, good, UpdateAction::GoOn},  // start normally
+        {"parent folder", "../Setup.run", true, good, UpdateAction::Refused},
+        {"absolute path", "/bin/sh", true, good, UpdateAction::Refused},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Leaves no program in the update folder, as the case without a file needs it.
         Setup("1.10", c.name);
-        std::error_code ec;
-        // The program of the previous case may still be there, and the case without a file needs
-        // it gone. The error code form keeps a failed removal from throwing.
-        std::filesystem::remove(folder_.Path() / "update/Setup.run", ec);
         if (c.create)
             folder_.Write("update/Setup.run", program);
         CResourceConfig config(folder_.Path());
@@ -133,13 +141,12 @@
         // here. Run below repeats the decision from its own config and acts on it.
         config.ReadUpdateInfo();
         const auto digests = [&](const std::filesystem::path&) { return c.digest; };
-        EXPECT_EQ(DecideStartupUpdate(config, digests).action, c.action) << c.name;
-        launched_.clear();
-        EXPECT_EQ(Run(digests), c.action == UpdateAction::Launch) << c.name;
-        EXPECT_EQ(launched_.size(), c.action == UpdateAction::Launch ? 1u : 0u) << c.name;
-        EXPECT_EQ(purges_, 0) << c.name;
+        EXPECT_EQ(DecideStartupUpdate(config, digests).action, c.action);
+        EXPECT_EQ(Run(digests), c.action == UpdateAction::Launch);
+        EXPECT_EQ(launched_.size(), c.action == UpdateAction::Launch ? 1u : 0u);
+        EXPECT_EQ(purges_, 0);
         // A newer package is kept for the next attempt.
-        EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "update/package.zip")) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "update/package.zip"));
     }
 }
 
@@ -166,48 +173,71 @@
     int exits = 0;
     CMainFrame frame([&] { ++exits; });
     frame.Create(nullptr, L"", 0, 0);
+    EXPECT_FALSE(frame.HasExited());
     frame.SendMessage(WM_FRAME_EXIT);
+    // Checked here as well: a single exit at the end could also come from the second message.
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(frame.HasExited());
     frame.SendMessage(WM_FRAME_EXIT);
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(frame.HasExited());
 }
 
-TEST(SingleInstanceRule, ASecondStartEndsUnlessRestartedByTheProgram)
-{
-    TempFolder runtime;
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // The text is copied because setenv may invalidate the pointer getenv returned; afterwards the
-    // old pointer only tells whether the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    // Held to the end of the test, so both programs below start while the instance name is taken.
-    QtKit::SingleInstance first("ScopeMutex");
-    ASSERT_TRUE(first.Acquire());
-
+TEST(RebootArgument, IsFoundInTheArguments)
+{
     EXPECT_FALSE(HasRebootArgument({"--simulator"}));
     EXPECT_TRUE(HasRebootArgument({"ExeReboot"}));
-    {
-        CTRIVEXApp second;
-        bool created = false;
-        second.SetMainWindowFactory([&](Kit::HWND) {
-            created = true;
-            return std::unique_ptr<Kit::CWindowWnd>();
-        });
-        EXPECT_FALSE(second.InitInstance({}));
-        EXPECT_FALSE(created);
-    }
-    {
-        // "ExeReboot" lifts the rule: this one runs its loop; its window leaves through the frame.
-        CTRIVEXApp restarted;
-        restarted.SetMainWindowFactory([](Kit::HWND frame) { return std::make_unique<Testing::LeavingMainWindow>(frame); });
-        EXPECT_TRUE(restarted.InitInstance({"ExeReboot"}));
-        EXPECT_EQ(restarted.GetMainWindow()->GetWindowText(), L"Tessaryn");
-        GetMiniDumper().Uninstall();
-    }
-    if (old)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Each test starts a program while another instance holds the name, in a runtime folder of its own.
+class SingleInstanceRule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The text is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            saved_ = old;
+        setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
+        first_ = std::make_unique<QtKit::SingleInstance>("ScopeMutex");
+        ASSERT_TRUE(first_->Acquire());
+    }
+    // Runs after a fatal failure too, so the variable never outlives the folder it names.
+    void TearDown() override
+    {
+        first_.reset();
+        if (saved_)
+            setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    TempFolder runtime_;
+    std::optional<std::string> saved_;  // nothing when the variable was not set
+    std::unique_ptr<QtKit::SingleInstance> first_;
+};
+
+TEST_F(SingleInstanceRule, ASecondStartEnds)
+{
+    CTRIVEXApp second;
+    bool created = false;
+    second.SetMainWindowFactory([&](Kit::HWND) {
+        created = true;
+        return std::unique_ptr<Kit::CWindowWnd>();
+    });
+    EXPECT_FALSE(second.InitInstance({}));
+    EXPECT_FALSE(created);
+}
+
+TEST_F(SingleInstanceRule, ARestartByTheProgramRuns)
+{
+    // "ExeReboot" lifts the rule: this one runs its loop; its window leaves through the frame.
+    CTRIVEXApp restarted;
+    restarted.SetMainWindowFactory([](Kit::HWND frame) { return std::make_unique<Testing::LeavingMainWindow>(frame); });
+    const bool ran = restarted.InitInstance({"ExeReboot"});
+    // Ahead of the fatal checks, which may leave the test.
+    GetMiniDumper().Uninstall();
+    ASSERT_TRUE(ran);
+    ASSERT_NE(restarted.GetMainWindow(), nullptr);
+    EXPECT_EQ(restarted.GetMainWindow()->GetWindowText(), L"Tessaryn");
 }
 
 }  // namespace
